While Microphone::read() copies a finished buffer out, it keeps mutex_ locked, so the capture side has to wait for the whole copy. When the reader keeps up and little extra audio is queued, that lock should be held only briefly. The samples delivered and their order must stay the same.

Once queue_ holds at least out.size() samples, read() copies them into out with std::copy_n, erases them from the front of the deque, and only then unlocks and notifies has_room_. The copy and the erase both run under mutex_. The capture callback probably needs the same mutex to append, so each read can stall it for time proportional to the buffer size. This happens on every buffer of a listening turn.

The copy into out doesn't need the lock if the samples already belong to the reader. Swapping queue_ with an empty local deque hands them over in constant time, and only the surplus past out.size() has to go back into queue_ under the lock. I don't want to swap unconditionally, because with a long backlog the surplus would be larger than the buffer and the lock would be held longer than today. So I swap only when the surplus is smaller than out.size(), and otherwise keep the present copy and erase. Copying from queue_ itself after unlocking isn't an option, since a concurrent append can invalidate deque iterators.

Take a read of 1600 samples. With 1600 queued, the present code copies 1600 under the lock; the new code copies none there and fills out after unlocking. With 2000 queued, 400 samples are copied under the lock instead of 1600. With 3200 queued, the surplus equals the buffer, so the existing path runs and still copies 1600. An empty out also takes that path and consumes nothing.

In every case queue_ ends up with the same remainder before the lock is released, so anyone waiting on has_room_ sees the same free space, only sooner. The local deque is created before locking and destroyed after unlocking, which keeps most of its allocation cost outside the lock. The cost is that read() now allocates a little itself. A test should feed a numbered sequence and check that consecutive reads continue it without gaps or repeats, with the surplus at zero, below the buffer size and exactly equal to it.

@@ -84,6 +84,7 @@
 {
     constexpr std::chrono::milliseconds poll{100};
     std::chrono::milliseconds quiet{0};
+    std::deque<int16_t> taken;  // outlives the lock, so its blocks are freed without holding it
     std::unique_lock lock(mutex_);
     while (queue_.size() < out.size()) {
         // An unplugged device is marked stopped and then fed silence; SDL
@@ -101,10 +102,20 @@
             quiet = std::chrono::milliseconds{0};
         }
     }
-    std::copy_n(queue_.begin(), out.size(), out.begin());
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    const auto wanted = static_cast<std::ptrdiff_t>(out.size());
+    if (queue_.size() - out.size() < out.size()) {
+        // Little is left over: take the whole queue and put the rest back,
+        // so that the copy to `out` does not hold up the capture thread.
+        taken.swap(queue_);
+        queue_.insert(queue_.end(), taken.begin() + wanted, taken.end());
+    } else {
+        std::copy_n(queue_.begin(), out.size(), out.begin());
+        queue_.erase(queue_.begin(), queue_.begin() + wanted);
+    }
     lock.unlock();
     has_room_.notify_one();
+    if (!taken.empty())
+        std::copy_n(taken.begin(), out.size(), out.begin());
 }
 
 }  // namespace audio
